The LogFile tests read log.txt back in different ways, and several of them accept too much. One searches for a fragment after the old content, one counts line breaks and looks for part of the message, and two only compare the end of the text. A missing timestamp, a stray extra line or a truncated message could get past them. I want these tests to check the complete logged messages, in order, with a timestamp on each. Also cover formatted arguments of different kinds reaching the file masked, content from an earlier run surviving, and the log outgrowing its limit through its own writes.

The tests on the LogFile fixture nearly all do the same thing: call logf, read log.txt with test::slurp and decide whether the text is right. They differ in how much of the text they look at. WritesTimestampedMaskedLines matches the whole file against a regular expression with the timestamp written out twice. The later tests settle for a fragment, a count or a suffix, so the promise of one timestamped, masked line per call is only partly held by them.

The weakest check is in the size limit test. After the first logf, it searches for "appended\n" from offset 200000 onwards. That search succeeds when the timestamp is missing, when the line is written twice, or when some other text sits between the old content and the message. The second half of the same test is strict, because it matches the complete file, so the two halves of one test disagree about what a correct line is.

The line break test has a similar hole. It counts one '\n' in the file and looks for the escaped "failed\\r\\n2025-01-01". A message cut off right after that date would satisfy both checks, and so would a line without any timestamp of its own. The test for bytes that are not UTF-8 uses ends_with, and so does the hard link test after the link is removed. Neither says anything about what comes before the expected suffix.

The simplest repair would be to copy the full regular expression from the first test into each of the others. I don't want that. The timestamp pattern would then stand in about six places, and every expected message would have to be escaped for the regex syntax, which is painful with asterisks, backslashes and parentheses in play. A failure would also print only the text, without showing which message differs.

Instead I split the log text into messages once, in a free function messagesIn, and compare the result with a plain list of strings. The function walks the text line by line, checks the timestamp in front of each line and strips it. A line without a timestamp is reported through ADD_FAILURE, and so is a last line without its '\n'. Both kinds are still returned as they stand, so the comparison that follows shows them too. ADD_FAILURE is non-fatal, which also makes it usable in a function that returns a value.

The regex sees only the first 20 characters of a line, which is exactly the length of "YYYY-MM-DD hh:mm:ss " with its trailing space. This matters because these tests handle text of 200,000 characters and more. Some std::regex implementations recurse for each character matched, so a pattern over a whole line of that length could exhaust the stack. With the prefix cut off first, the length of the message plays no part.

I keep messagesIn separate from the fixture because the limit test needs it for part of a file. There the first 200,000 bytes are filler without a line break, so the log's own line begins in the middle of a physical line. The fixture gets a small messages() that applies the function to the content of path(), which is what the other tests want. If the file cannot be read, test::slurp gives "<missing>", and that is reported as an unterminated line, so an absent log cannot pass for an empty one.

For the line break test, take the message "Set-DnsClient : failed\r\n2025-01-01 00:00:00 connected (2 servers)" behind "ps stderr: ". If the log lost everything after the embedded date, the present checks would still see one '\n' and find the fragment, and the test would pass. Under the new comparison, the list has to hold the full escaped message up to "(2 servers)", so the shortened one fails. I add a second call whose message ends in '\n', because a trailing break is the one most easily mistaken for the line's own terminator.

The limit test can go further at no cost in setup. A file of 200,000 bytes gains 20 bytes of timestamp and 9 bytes for "appended\n", which makes 200,029. The header says that the file is deleted first once it has grown past 200,000 bytes, so the next logf must leave a file with just its own message. Today the test overwrites the file with 200,001 bytes before it logs again, so a file pushed over the limit by logLine itself is not exercised there.

In the present code, the check after "fresh" stops at the first line of the restarted file. I log one more message there and expect both, in order. That distinguishes a restart that happens once from one that happens on every later call. Before the text is cut at offset 200000, I assert that the file is longer than that, because substr throws when the offset lies beyond the end and the failure would then be harder to read.

The first test also leaves open how logf passes its arguments on, since it uses only one string argument and one call without arguments. I add a test that sends strings, integers, a boolean, lists and a quoted string through logf to the file. The interesting cases are those where the address is assembled by formatting. For instance, "gateway 10.0.0.%d" with 1 must be logged as "gateway *.*.*.*", because the header describes the line as the masked message, and that is the message after formatting.

The expected strings in that test follow from the documented forms. A list prints in brackets with spaces, so two server addresses become "[*.*.*.* *.*.*.*]", and a record inside a list keeps its braces around the masked field. For %q, the line break is already a backslash and an n when the message is masked, and the backslash next to the address still ends it. The escaping to one line leaves printable backslashes alone, so the quoted text arrives without doubled ones.

Another small test starts with a log that already holds a line from an earlier run and expects that line first, followed by the new one. The limit test shows that old content survives at the boundary, but only with filler. This one states the ordinary case of a short, well-formed log. The old line carries its own timestamp, so messages() can read both lines in the same way.

The hard link test keeps both comparisons of the victim file, and only its suffix check becomes an exact list with "next", which also shows that the dropped "a line" does not turn up later. With std::count gone from the line break test, I replace the include of algorithm with those for string and vector, which the new code names directly. No existing check becomes looser: each exact comparison implies the fragment, count or suffix that it replaces. The logging code itself stays as it is, and I expect these tests to hold against it, because they rest on what its header promises.

@@ -1,7 +1,8 @@
 #include "client/base/log.h"
 
-#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,21 +105,72 @@
   for (const Case& c : cases) EXPECT_EQ(oneLine(c.in), c.want) << c.in;
 }
 
+using Lines = std::vector<std::string>;
+
+// The messages in a piece of log text, in order and without their timestamps. A line that does
+// not start with a timestamp or is not terminated fails the test and is returned as it stands.
+Lines messagesIn(const std::string& text) {
+  // Only the first characters of a line meet the regex: the line itself may be very long.
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+  constexpr std::size_t kStampSize = 20;
+  Lines found;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated line: " << text.substr(begin);
+      found.push_back(text.substr(begin));
+      break;
+    }
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (std::regex_match(line.substr(0, kStampSize), stamp)) {
+      line.erase(0, kStampSize);
+    } else {
+      ADD_FAILURE() << "no timestamp: " << line;
+    }
+    found.push_back(line);
+  }
+  return found;
+}
+
 class LogFile : public ::testing::Test {
  protected:
   test::TempDir dir;
   test::ScopedEnv appData{"AppData", dir.path()};
   std::string path() const { return joinPath(joinPath(dir.path(), "Verdanox"), "log.txt"); }
+  Lines messages() const { return messagesIn(test::slurp(path())); }
 };
 
 TEST_F(LogFile, WritesTimestampedMaskedLines) {
   logf("resolver %s failed", "192.168.1.1");
   logf("shutdown");
-  std::string text = test::slurp(path());
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d resolver \*\.\*\.\*\.\* failed\n)"
-                       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d shutdown\n)")))
-      << text;
+  EXPECT_EQ(messages(), (Lines{"resolver *.*.*.* failed", "shutdown"}));
+}
+
+// The mask applies to the formatted message, wherever in it an address comes from.
+TEST_F(LogFile, FormatsArgumentsOfEachKindAndMasksTheResult) {
+  logf("start v%s port=%d admin=%v", "1.4.3", 51234, true);
+  logf("listening on %s:%d", std::string("10.0.0.1"), 8080);
+  logf("gateway 10.0.0.%d", 1);
+  logf("servers %v", std::vector<std::string>{"1.1.1.1", "8.8.4.4"});
+  logf("adapters %v", std::vector<LogArg>{LogArg(recordText({"12", "Ethernet", "10.0.0.1"}))});
+  logf("out=%q", "answer 10.0.0.1\n");
+  EXPECT_EQ(messages(), (Lines{
+                            "start v1.4.3 port=51234 admin=true",
+                            "listening on *.*.*.*:8080",
+                            "gateway *.*.*.*",
+                            "servers [*.*.*.* *.*.*.*]",
+                            "adapters [{12 Ethernet *.*.*.*}]",
+                            R"(out="answer *.*.*.*\n")",
+                        }));
+}
+
+TEST_F(LogFile, AppendsToTheLinesOfAnEarlierRun) {
+  makeDirs(joinPath(dir.path(), "Verdanox"));
+  ASSERT_TRUE(writeFile(path(), "2025-01-01 00:00:00 earlier run\n"));
+  logf("this run");
+  EXPECT_EQ(messages(), (Lines{"earlier run", "this run"}));
 }
 
 TEST_F(LogFile, KeepsAFileOfExactlyTheLimitAndRestartsOneByteOver) {
@@ -127,20 +179,25 @@
   logf("appended");
   std::string kept = test::slurp(path());
   EXPECT_EQ(kept.substr(0, 200000), std::string(200000, 'x'));
-  EXPECT_NE(kept.find("appended\n", 200000), std::string::npos);
+  ASSERT_GT(kept.size(), std::size_t{200000});
+  EXPECT_EQ(messagesIn(kept.substr(200000)), Lines{"appended"});
+
+  // That line took the file past the limit, so the next one starts it afresh.
+  logf("restarted");
+  EXPECT_EQ(messages(), Lines{"restarted"});
 
   ASSERT_TRUE(writeFile(path(), std::string(200001, 'x')));
   logf("fresh");
-  std::string fresh = test::slurp(path());
-  EXPECT_TRUE(std::regex_match(fresh, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d fresh\n)")))
-      << fresh;
+  logf("next");
+  EXPECT_EQ(messages(), (Lines{"fresh", "next"}));
 }
 
 TEST_F(LogFile, AMessageWithLineBreaksStaysOneLine) {
   logf("ps stderr: %s", "Set-DnsClient : failed\r\n2025-01-01 00:00:00 connected (2 servers)");
-  std::string text = test::slurp(path());
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_NE(text.find("failed\\r\\n2025-01-01"), std::string::npos) << text;
+  logf("trailing break\n");
+  std::string want =
+      "ps stderr: Set-DnsClient : failed\\r\\n2025-01-01 00:00:00 connected (2 servers)";
+  EXPECT_EQ(messages(), (Lines{want, "trailing break\\n"}));
 }
 
 // PowerShell's error output in a legacy code page is not UTF-8: its bytes are escaped, and an
@@ -150,10 +207,9 @@
        "\xcf\xd3\xca\xd1 10.0.0.1:53\xff"
        "192.168.1.1 \xc0"
        "fe80::1:2:3");
-  std::string text = test::slurp(path());
   std::string want = std::string("ps stderr: \\xcf\\xd3\\xca\\xd1 ") + kMask + ":53\\xff" + kMask +
-                     " \\xc0" + kMask + "\n";
-  EXPECT_TRUE(text.ends_with(want)) << text;
+                     " \\xc0" + kMask;
+  EXPECT_EQ(messages(), Lines{want});
 }
 
 // A hard link planted at log.txt leads nowhere: the line is dropped and the file it shares stays
@@ -167,7 +223,7 @@
   EXPECT_EQ(test::slurp(victim), "precious");
   ASSERT_TRUE(removeFile(path()));
   logf("next");
-  EXPECT_TRUE(test::slurp(path()).ends_with(" next\n"));
+  EXPECT_EQ(messages(), Lines{"next"});
   EXPECT_EQ(test::slurp(victim), "precious");
 }
 
